When TOML text is refused before toml++ parses it, the error from `parse` names the input and a general reason, but not where the trouble is. Syntax errors from toml++ already give a line and column, so a string left open in a long scenario file is harder to find than a misspelt value. These refusals should give line and column in the same form, say which limit was exceeded and its value, and tell a string ending in too many quotes from one left open. Text over the size limit keeps its present message. What is accepted, and the reported `Fault`, must not change.

`parse` has two sources of errors, and they differ in quality. When toml++ throws a `parse_error`, the message carries the line, the column and a description. When `to_ascii` refuses the text, `parse` receives a bare `Fault` and turns it into a fixed phrase through a switch. That phrase says what kind of problem was met, but not where.

The cause is the return type. `to_ascii` returns `std::expected<std::string, Fault>`, so the offset `i`, which the scan holds at the moment it refuses, is lost on return. `parse` cannot recover it without scanning again. The limit that was broken is lost as well, because `count` reduces three comparisons to one `bool`.

Take the input `a = 1`, a line feed, then `b = "x` and another line feed, parsed under the name `s.toml`. Today the result is `Fault::Unclosed` with the text `s.toml: a string left open`. In a text of two lines that is enough, but in a scenario file of several hundred lines the author has to hunt for the quote. With the position included, the text becomes `s.toml: line 2 column 5: a string left open`, and column 5 is the opening quote.

`to_ascii` and `check` are declared in the header and the tests use `check` directly, so their signatures have to stay. I therefore put the scan into an internal function, `scan`, which returns an `Error` on refusal. `to_ascii` becomes a thin wrapper that passes on only the fault, and `parse` calls `scan` itself and puts the name in front of the text. Reusing `Error` avoids a second struct with the same two members, but its text has no name at that stage, so the comment on `scan` has to say so.

One alternative is to leave the scan alone and let `parse` search for the problem after a refusal. That would repeat the rules for strings, comments and keys in a second place, and the two copies could drift apart. Another is to run toml++ on the refused text to obtain its position, which defeats the purpose of a guard. Keeping the offset where it is already known is the simplest choice.

Most faults concern the byte at `i`, so `refuse` can use `i` by default. `Fault::Unclosed` is different, because by the time the scan notices it, `i` stands at a line end or at the end of the text. For a multi-line string that may be far below the mistake. I record the offset of the opening quote in `opening` before `i` moves past the quotes, and `refuse` uses that offset for this fault. The calls that pass only a fault can then probably stay as they are.

The line is one more than the number of line feeds before the offset. For the column I count characters, not bytes, because an editor usually shows characters. Everything before the offset has probably been decoded already, so it is enough to skip UTF-8 continuation bytes, those whose top two bits are 10. In `k = "é"é` the second `é` stands at byte offset 8, but it is the eighth character, and the message says `line 1 column 8`, where a byte count would say 9.

A byte order mark needs care, since it is invisible to the author but takes three bytes at the start. The scan already begins after it, and the first line's column must be counted from the same point. I move that small decision into `text_start`, so that the scan and the position use one definition. On later lines the mark has no influence, because counting starts after the last line feed.

The message for limits is the vaguest of the present ones: `nested too deeply or too many brackets and dots` covers four different conditions. `count` checks the total first, then the level, then the statement, and stops at the first that fails. I keep that order and the inclusive comparisons, but let each branch record its own wording with the limit's value in `over`. With the default `max_nested` of 64, `a = ` followed by 65 opening square brackets then gives `line 1 column 69: more than 64 brackets and braces open at once`. Scenario files are read with 127 instead, and the number in the message follows the limits that were passed.

One case of `Fault::Unclosed` is plainly misdescribed today. A multi-line string may end in up to five quotes, two of content and three that close, and a longer run is refused. For `a = """x` followed by six double quotes, the present text is `a string left open`, although the author has closed it too eagerly. The new text is `line 1 column 9: a string closed by 6 quotes in a row, more than 5`. Here `i` has already passed the run, so the position has to be `i - run`. The `Fault` stays `Unclosed`, because changing it would alter what `check` returns.

Two texts stay without a position. A text above `max_bytes` is refused before any scanning, and no single place in it is wrong, so it keeps `larger than {} bytes` after the name. Running out of memory inside toml++ also keeps its message, since that handler is untouched. The position in syntax errors is likewise still the one toml++ reports.

The cost falls on refused texts. On success `count` does the same increments and comparisons, plus a test that `over` is empty, and formats nothing. On refusal, `place` reads the text before the offset a few times, which is bounded by `max_bytes`. `to_ascii` and `check` also pay for a message they discard, which I accept in exchange for a single scan. The wrapper moves the rewritten string out, so a large text is not copied.

The visible change for callers is the wording in `Error::text`. Both `assets_data.cpp` and `validate.cpp` call `parse` with the scenario limits, and they probably pass that text on for a person to read. Any test that compares a guard message in full would have to be checked, but tests on the fault are unaffected. The phrases for non-ASCII bytes, ill-formed UTF-8, bad escapes and open strings are kept word for word after the position.

Tests should pin the open string on the second line, with the column of its opening quote, and a multi-line string left open whose reported line is the one where it starts. They should also cover a stray character after a non-ASCII string on the same line, with and without a byte order mark, expecting the same column. For limits, small values for the nesting, the dots of a key, the statement and the total should each produce their own wording. The run of six quotes and the text that is too large complete the set, and each case should also assert the `Fault`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,46 @@
     return static_cast<unsigned char>(c) > 0x7F;
 }
 
-}  // namespace
-
-std::expected<std::string, Fault> to_ascii(std::string_view text, const Limits& limits) {
-    if (text.size() > limits.max_bytes) return std::unexpected(Fault::TooLarge);
+// Where the document begins: past a byte order mark, if the text has one.
+std::size_t text_start(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Names the line and column of the byte at `at`, both counted from 1. Columns count characters,
+// not bytes, and leave out a byte order mark.
+std::string place(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t feed = before.rfind('\n');
+    const std::string_view line =
+        before.substr(feed == std::string_view::npos ? text_start(text) : feed + 1);
+    const auto feeds = std::count(before.begin(), before.end(), '\n');
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {} column {}", feeds + 1, characters + 1);
+}
+
+// The wording of the faults that need no further detail.
+std::string_view wording(Fault fault) {
+    switch (fault) {
+        case Fault::NonAscii:
+            return "a byte above 0x7F outside strings and comments";
+        case Fault::NotUtf8:
+            return "not UTF-8";
+        case Fault::Escape:
+            return "a byte above 0x7F right after a backslash";
+        // Of the faults the scan words this way, only `Unclosed` is left for this case.
+        default:
+            return "a string left open";
+    }
+}
+
+// The scan behind `to_ascii`. The text of its error lacks the name, which `parse` puts in front.
+std::expected<std::string, Error> scan(std::string_view text, const Limits& limits) {
+    if (text.size() > limits.max_bytes)
+        return std::unexpected(
+            Error{Fault::TooLarge, fmt::format("larger than {} bytes", limits.max_bytes)});
     std::string out;
     out.reserve(text.size());
     std::size_t total = 0;
@@ -42,26 +79,45 @@
     const std::size_t n = text.size();
     // Skips a byte order mark, whose bytes would otherwise be refused as non-ASCII outside a
     // string.
-    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t i = text_start(text);
+    // Where the latest string opened, and the wording of the limit that `count` found exceeded.
+    std::size_t opening = 0;
+    std::string over;
     // Charges one bracket or dot to the total, its own level and the statement. The limits are
-    // inclusive: with `max_nested` 2 the second level passes and the third fails.
-    const auto count = [&](int& level, int limit) {
-        return ++total <= limits.max_total && ++level <= limit &&
-               ++statement <= limits.max_statement;
+    // inclusive: with `max_nested` 2 the second level passes and the third fails. `what` names
+    // the things that the level counts.
+    const auto count = [&](int& level, int limit, std::string_view what) {
+        if (++total > limits.max_total)
+            over = fmt::format("more than {} brackets, braces and dots in all", limits.max_total);
+        else if (++level > limit)
+            over = fmt::format("more than {} {}", limit, what);
+        else if (++statement > limits.max_statement)
+            over = fmt::format("more than {} brackets, braces and dots in one statement",
+                               limits.max_statement);
+        return over.empty();
     };
-    const auto refuse = [](Fault fault) { return std::unexpected(fault); };
+    const auto refuse_at = [&](Fault fault, std::size_t at, std::string_view what) {
+        return std::unexpected(Error{fault, fmt::format("{}: {}", place(text, at), what)});
+    };
+    // An open string is reported where it opens, since the scan may notice it many lines later;
+    // any other fault lies at the current byte.
+    const auto refuse = [&](Fault fault) {
+        return refuse_at(fault, fault == Fault::Unclosed ? opening : i, wording(fault));
+    };
     while (i < n) {
         const char c = text[i];
         switch (c) {
             case '[':
             case '{':
-                if (!count(depth, limits.max_nested)) return refuse(Fault::OverLimits);
+                if (!count(depth, limits.max_nested, "brackets and braces open at once"))
+                    return refuse_at(Fault::OverLimits, i, over);
                 opened.push_back(c);
                 if (c == '{') in_value = false;  // an inline table's keys follow
                 break;
             case '.':
                 // The key `a.b.c` counts two dots; the dot of `x = 1.5` counts none.
-                if (!in_value && !count(dots, limits.max_nested)) return refuse(Fault::OverLimits);
+                if (!in_value && !count(dots, limits.max_nested, "dots in one key"))
+                    return refuse_at(Fault::OverLimits, i, over);
                 break;
             case ']':
             case '}':
@@ -135,6 +191,7 @@
         // An empty string such as `''` is not followed by a third quote, so it opens as a
         // single-quoted one and closes at once.
         const std::size_t quotes = multi ? 3 : 1;
+        opening = i;
         i += quotes;
         out.append(quotes, '"');
         const bool escapes = c == '"';
@@ -167,7 +224,10 @@
                 while (i < n && text[i] == c) ++run, ++i;
                 // Five quotes are two of content and three that close. A run of two is all
                 // content, and the string goes on.
-                if (run > 5) return refuse(Fault::Unclosed);
+                if (run > 5)
+                    return refuse_at(
+                        Fault::Unclosed, i - run,
+                        fmt::format("a string closed by {} quotes in a row, more than 5", run));
                 // Up to two quotes before the closing three belong to the string.
                 const std::size_t kept = run >= 3 ? run - 3 : run;
                 for (std::size_t k = 0; k < kept; ++k) out.append(escapes ? "\"" : "'");
@@ -192,6 +252,14 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<std::string, Fault> to_ascii(std::string_view text, const Limits& limits) {
+    auto ascii = scan(text, limits);
+    if (!ascii) return std::unexpected(ascii.error().fault);
+    return std::move(*ascii);
+}
+
 // No fault means only that the text passed the scan; toml++ may still find a syntax error in it.
 std::optional<Fault> check(std::string_view text, const Limits& limits) {
     auto ascii = to_ascii(text, limits);
@@ -201,31 +269,10 @@
 
 std::expected<toml::table, Error> parse(std::string_view text, std::string_view name,
                                         const Limits& limits) {
-    auto ascii = to_ascii(text, limits);
+    auto ascii = scan(text, limits);
     if (!ascii) {
-        std::string what;
-        switch (ascii.error()) {
-            case Fault::TooLarge:
-                what = fmt::format("larger than {} bytes", limits.max_bytes);
-                break;
-            case Fault::OverLimits:
-                what = "nested too deeply or too many brackets and dots";
-                break;
-            case Fault::NonAscii:
-                what = "a byte above 0x7F outside strings and comments";
-                break;
-            case Fault::NotUtf8:
-                what = "not UTF-8";
-                break;
-            case Fault::Escape:
-                what = "a byte above 0x7F right after a backslash";
-                break;
-            // Of the faults `to_ascii` returns, only `Unclosed` is left for this case.
-            default:
-                what = "a string left open";
-                break;
-        }
-        return std::unexpected(Error{ascii.error(), fmt::format("{}: {}", name, what)});
+        const Error& error = ascii.error();
+        return std::unexpected(Error{error.fault, fmt::format("{}: {}", name, error.text)});
     }
     try {
         return toml::parse(*ascii);
